On Windows, when a folder is rejected because it cannot be looked up, created or written, or because a file already has that name, the program learns only that it failed. The reason Windows gave is lost, which makes a wrong data or temporary folder hard to diagnose. Make the folder's path, the kind of failure and any error number available to someone debugging the program, with the results unchanged.

`MayWrite` returns the same plain `false` for three different situations: the attributes cannot be read, the path names something other than a directory, or `GetTempFileNameW` cannot create its probe file. Windows supplies an error code for the first and third, and nobody reads it. `ForceDirectories` is similar: it fills a `std::error_code`, reduces it to a `bool` and drops it. The alert session passes the data folder to `WritableTemporaryFolder` as the preferred place, and the folder selection form calls `ForceDirectories` without looking at the result, so a failure can easily go by without its cause.

The cause is known only inside these two functions, so that is where I want to report it. Changing their return types would affect every caller, and writing to a log file is awkward when the failure may be that no folder can be written. `OutputDebugStringW` comes with `windows.h`, needs no folder, and its text can be read in a debugger or a debug output viewer. One small helper, `ReportRejectedFolder`, can build the line for both functions.

Take `MayWrite("D:\Gone")`, where the drive exists but the folder does not. Today the result is `false` and nothing else. With the change it is still `false`, and the debug output reads `Folder "D:\Gone" cannot be looked up (error 2)`. If `C:\Data` exists but denies new files, the probe fails and the line is `Folder "C:\Data" takes no new file (error 5)`. A path that names an ordinary file involves no Windows error in `MayWrite`, so the helper leaves out the number when it is 0 and the line just says that it is not a folder.

The order of calls needs care, because the last error is easily overwritten. In `MayWrite` I keep the wide path in a local, so no temporary string is destroyed between the failing call and `GetLastError()`. The helper also allocates memory and calls the API itself, so it saves the last error on entry and puts it back after the output, in case code further up asks for it. In `ForceDirectories` the number comes from the `std::error_code` instead. That should be the Windows code with the usual library, but another standard library may put an errno value there, which is worth remembering when reading the line. The wording there is "cannot be made or read", because `is_directory` can set the error as well as `create_directories`.

Successful calls stay silent, and the probe file is still deleted at once. The existing checks on returned folders should therefore hold as they are. A test should pin down that `ForceDirectories` still returns `false` for a path that names a file and `true` for a folder that already exists. Checking the text itself would mean capturing debug output, which I think is more machinery than a diagnostic line deserves.

@@ -42,14 +42,36 @@
   return {};
 }
 
+// Writes to the debug output why a folder was rejected, since the callers only learn that it was.
+// An error of 0 means that Windows gave no reason. The last error is put back afterwards.
+void ReportRejectedFolder(const std::wstring& folder, const wchar_t* problem, DWORD error) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"Folder \"" + folder + L"\" " + problem;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
 bool MayWrite(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const std::wstring wide = WidePath(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportRejectedFolder(wide, L"cannot be looked up", GetLastError());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ReportRejectedFolder(wide, L"is not a folder", 0);
+    return false;
+  }
   // Folders carry no useful read-only attribute: try it.
   wchar_t probe[MAX_PATH] = {};
   // With 0 as the unique number, GetTempFileNameW creates an empty file with the "mdr" prefix in
   // the folder; success proves write access, and the probe is deleted at once.
-  if (GetTempFileNameW(WidePath(folder).c_str(), L"mdr", 0, probe) == 0) return false;
+  if (GetTempFileNameW(wide.c_str(), L"mdr", 0, probe) == 0) {
+    ReportRejectedFolder(wide, L"takes no new file", GetLastError());
+    return false;
+  }
   DeleteFileW(probe);
   return true;
 }
@@ -104,7 +126,11 @@
   // bytes.
   const std::filesystem::path folder(WidePath(path));
   std::filesystem::create_directories(folder, error);
-  return !error && std::filesystem::is_directory(folder, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return true;
+  // Without an error, the path names something that is there but is no folder.
+  ReportRejectedFolder(folder.wstring(), error ? L"cannot be made or read" : L"is not a folder",
+                       static_cast<DWORD>(error.value()));
+  return false;
 }
 
 bool DirectoryExists(const std::string& path) {
